The test that runs one physical scenario through every meter model compares the stored rows, but ignores the days marked for synchronisation. A model that stores the right rows without marking their day passes. The marked days should agree across the models too, with a mismatch naming the model.

EveryModelStoresTheSameScenario polls each model through the same totals and steps, keeps what Rows() returns in stored, and compares every entry with stored[0]. Rows() reads only the date and the four totals. A unit also writes a synchronisation mark for the day of each row it stores, in the same transaction as the row, and this scenario never looks at those marks. It is meant to show that the models store alike, so a difference in the marked days belongs here as much as a difference in the rows.

StoredMarks from the meter fixture already returns day and mark pairs, so a small reader beside Rows() can use the same database path and return only the days. I do not compare the mark values. They are probably packed from the totals, and the totals may differ between models within the tolerance that this test already grants, so equal marks would be too strict. The days depend on the row dates, which the test already requires to be equal.

Take a model whose rows match the first model's but whose marks table is empty, while the first model has marked 17 May 2024. Today the size check and the row comparison both pass, so the test passes. With the days compared, an empty list stands against a list holding that day, and the expectation fails with that model's table.Name in its message. When both lists hold the same day, the result stays a pass.

If no model marked anything, all the lists would be empty and would agree, so the test must first assert that marked[0] is not empty. That assertion sits next to the existing one that stored[0] has at least 5 rows. The comparison itself is an EXPECT_EQ, so a wrong day does not hide differences in the totals checked after it. The comment above the test promises only the same rows, so it has to mention the marked days as well.

@@ -106,6 +106,13 @@
     return test::CheckMeterRun(test::MeterDatabasePath(model->id, model->table), start,
                                kModbusMeterModelsOnPtyStepSeconds, count, initial, delta, model->encoding);
   }
+  // The days that bear a synchronisation mark, without the marks' values.
+  std::vector<std::int64_t> MarkedDays() const {
+    std::vector<std::int64_t> days;
+    for (const auto& mark : test::StoredMarks(test::MeterDatabasePath(model->id, model->table)))
+      days.push_back(mark[0]);
+    return days;
+  }
   std::vector<std::array<double, 5>> Rows() const {
     return test::StoredRows(test::MeterDatabasePath(model->id, model->table));
   }
@@ -273,9 +280,11 @@
 }
 
 // One physical scenario through every model: the same rows, each total
-// within its encoding's resolution.
+// within its encoding's resolution, and the same days marked. The marks'
+// values are not compared, as the totals may differ by that resolution.
 TEST_F(ModelOnPty, EveryModelStoresTheSameScenario) {
   std::vector<std::vector<std::array<double, 5>>> stored;
+  std::vector<std::vector<std::int64_t>> marked;
   const Model* models[] = {&kM1M30, &kIDM96, &kMultK, &kMMW03, &kPM2100, &kPM1200};
   for (const Model* m : models) {
     SCOPED_TRACE(m->table.Name);
@@ -288,11 +297,14 @@
     Make({{"Porta", kPort}, {"Timeout", 2000}}, DateTimeSerial(2024, 5, 17, 9, 55, 0));
     Run(14);
     stored.push_back(Rows());
+    marked.push_back(MarkedDays());
     sim.reset();
   }
   ASSERT_GE(stored[0].size(), 5u);
+  ASSERT_FALSE(marked[0].empty());
   for (std::size_t k = 1; k < stored.size(); ++k) {
     ASSERT_EQ(stored[k].size(), stored[0].size()) << k;
+    EXPECT_EQ(marked[k], marked[0]) << models[k]->table.Name << ": the days marked";
     for (std::size_t r = 0; r < stored[0].size(); ++r) {
       EXPECT_EQ(stored[k][r][0], stored[0][r][0]);
       for (std::size_t t = 1; t < 5; ++t) {
